The tests for SaveCheckedFileDialog do not show that the dialog stays open when it refuses a save name. A dialog that put up the message and then closed as rejected would pass them, although staying open is half of what the class promises. Please pin that down, and also that a refused name can be tried again: it is refused with a message again while the folder is missing, and goes through unchanged once the folder exists. The refusal table should also cover a name in an existing subfolder and one two missing folders deep.

SaveCheckedFileDialog exists because Qt's own dialog lets a save name in a missing folder through. Its header promises two things: the name is refused with a message, and the dialog stays open. The table test checks the first promise well, through the number of recorded boxes, the icon and the caption. For the second promise it only has `dialog.result() == QDialog::Accepted`, and that expression cannot tell an open dialog from one that was closed as rejected.

The cause is in the comment beside that check: a refused `accept()` leaves `result()` at its initial value, Rejected. `QDialog::reject()` sets the same value and hides the window. If `accept()` showed the message and then called `reject()`, the user would lose the dialog and have to start over. The test would still see one box and a result other than Accepted, so it would pass.

The row "save, folder missing" shows this with concrete values. It selects `/gone/new.txt` under the temporary directory and expects `accepted` to be false and one box. For a dialog that closes itself after the message, `result()` is Rejected, the comparison yields false, and `boxes.shown.size()` is 1, so both expectations hold. With `EXPECT_EQ(dialog.isVisible(), !c.accepted)` beside them, the same dialog gives false where true is expected, and the row fails. For the row "save, folder exists" the new expectation is the reverse: `QDialog::accept()` hides the window, so `isVisible()` must be false.

Visibility is the right thing to ask, because the helper calls `show()` on each dialog before the test calls `accept()`. I could watch the `rejected()` signal instead, but that would miss a plain `hide()`, and it says less directly what the user sees. `isVisible()` needs no event loop here, since showing and hiding change the widget's state at once.

Staying open only matters if the user can carry on from there, so I also want a test that uses one dialog for several attempts. It selects `/gone/new.txt` and calls `accept()` twice while the folder is missing. After the first attempt there is one box, after the second there are two, and the window is visible both times. Then the test creates `gone` and accepts again. Now the result is Accepted, the window is hidden, the box count is still 2, and the selected file is the same path as at the start. A check that ran only on the first attempt, or that remembered its first answer, would fail this test.

The more obvious retry is to select a different, valid name after the refusal, but that is a trap in Qt. `selectFile()` does not replace the text of the name field while the dialog is visible and that field has the focus. Whether the field has the focus depends on the platform plugin and on window activation, so such a test could pass on one machine and fail on another. Creating the folder avoids the question, because the name stays as it is and only the file system changes. It also matches what a user can do with a file manager while the dialog waits. The body of `accept()` lives elsewhere; it probably looks the folder up on each call, which is what the header's promise requires.

The table itself is thin on folders. Its one accepted name lies directly in the directory that the dialog was opened on, so a check that looked at the opening directory and not at the name's own folder would be tested only by the missing case. A name in an existing folder `sub` should go through without a message, and `/gone/deeper/new.txt`, where two levels are missing, should be refused like the single missing level. For the deeper name I expect only the refusal, one box and the usual icon and caption. I leave its text unchecked, because the existing language test fixes the text only for a single missing folder.

A third test would mean a third copy of the same setup: the non-native option, save mode, AnyFile, `selectFile()` and `show()`. The order of the last two matters for the reason above, so it deserves one place and one comment. I therefore move the setup into a small helper, `ShowForSaving`, and both existing tests use it with the same calls in the same order. `accept()` stays in the tests, since it is the step under test and the retry calls it three times.

The language test gets no new expectations. It hands the helper the same `/gone/new.txt` path that it selects today, then accepts, and still asserts exactly one box for each language.

One comment has to change with this. The file's opening comment says that the folder `gone` is never created, and the retry test creates it. What holds is that `gone` is absent when a test starts, and that only the retry creates it. Each test has its own `QTemporaryDir`, so the folder cannot leak into another test. The `mkdir()` calls are asserted, so that a failure to prepare the folder is reported as such and not as a wrong answer from the dialog.

@@ -2,8 +2,9 @@
  * Drives the file dialog without running it modally: a name is selected, accept() is called
  * directly, and the result and the recorded message boxes are read straight after. A
  * RecordingMessageBoxes is in place before each dialog, so a refusal is recorded and answered
- * instead of opening a window. The folder "gone" is never created inside the temporary directory,
- * which makes it the missing one.
+ * instead of opening a window. The folder "gone" does not exist in the temporary directory when a
+ * test starts, which makes it the missing one. Only the test that retries a refused name creates
+ * it, halfway through.
  */
 #include "uikit/save_checked_file_dialog.h"
 
@@ -18,36 +19,69 @@
 
 namespace {
 
+// Sets the dialog up for saving, selects the name and shows the window; accept() is left to the
+// test.
+void ShowForSaving(uikit::SaveCheckedFileDialog& dialog, const QString& file) {
+    // Qt's own widget dialog is used, so selectFile() and accept() act within this process and
+    // not on a dialog of the platform.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Before show(), because selectFile() leaves a visible name field alone while it has the focus.
+    dialog.selectFile(file);
+    dialog.show();
+}
+
 TEST(SaveCheckedFileDialog, RefusesASaveNameInAMissingFolder) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("sub")));
     const struct {
         const char* name;
         QString file;
         bool accepted;
     } cases[] = {
         {"save, folder exists", temp.path() + QStringLiteral("/new.txt"), true},
+        {"save, subfolder exists", temp.path() + QStringLiteral("/sub/new.txt"), true},
         {"save, folder missing", temp.path() + QStringLiteral("/gone/new.txt"), false},
+        {"save, two folders missing", temp.path() + QStringLiteral("/gone/deeper/new.txt"), false},
     };
     for (const auto& c : cases) {
         uikit::RecordingMessageBoxes boxes;
         uikit::SaveCheckedFileDialog dialog(nullptr, QStringLiteral("Text Save"), temp.path());
-        // Qt's own widget dialog is used, so selectFile() and accept() act within this process and
-        // not on a dialog of the platform.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(c.file);
-        dialog.show();
+        ShowForSaving(dialog, c.file);
         dialog.accept();
-        // A refused accept() leaves result() at its initial value, Rejected.
+        // A refused accept() leaves result() at its initial value, Rejected. reject() would set the
+        // same value, so only the visible window shows that the dialog stayed open.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
         EXPECT_EQ(boxes.shown.size(), c.accepted ? 0u : 1u) << c.name;
         if (!c.accepted && !boxes.shown.empty()) {
             EXPECT_EQ(boxes.shown[0].icon, uikit::MsgIcon::Exclamation);
             EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Text Save"));
         }
     }
+}
+
+TEST(SaveCheckedFileDialog, ARefusedNameIsAcceptedOnceItsFolderExists) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.path() + QStringLiteral("/gone/new.txt");
+    uikit::RecordingMessageBoxes boxes;
+    uikit::SaveCheckedFileDialog dialog(nullptr, QStringLiteral("Text Save"), temp.path());
+    ShowForSaving(dialog, file);
+    // Each attempt is refused with a message of its own while the folder is missing.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << attempt;
+        EXPECT_EQ(boxes.shown.size(), attempt);
+    }
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("gone")));
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(dialog.selectedFiles().value(0), file);
 }
 
 TEST(SaveCheckedFileDialog, TheMissingFolderMessageFollowsTheDesktopLanguage) {
@@ -68,11 +102,7 @@
         ::setenv("LANGUAGE", c.language, 1);
         uikit::RecordingMessageBoxes boxes;
         uikit::SaveCheckedFileDialog dialog(nullptr, QStringLiteral("Text Save"), temp.path());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.selectFile(temp.path() + QStringLiteral("/gone/new.txt"));
-        dialog.show();
+        ShowForSaving(dialog, temp.path() + QStringLiteral("/gone/new.txt"));
         dialog.accept();
         ASSERT_EQ(boxes.shown.size(), 1u) << c.language;
         // The message is the missing folder on one line and the translated sentence on the next;
